The host command-line test that tells disks from program arguments looks only at each disk's path. A parser that strips ",ro" and then forgets it, or gives it to the wrong disk, would still pass, and the user's image would be opened for writing. We want the tests to check what is recorded for each disk: whether it was named bare, and the effect of ro, noext, chs, chsvalid, unit and sectorsize. That should hold for "--disk=PATH", "--disk PATH" and a bare path, with a second disk unaffected. The program itself should not change.

The test DisksAndProgramArgumentsAreToldApart reduces every parsed disk to its path. The loop pushes disk.path into a vector of strings and compares that vector with the expected one, and the comment in CommandLineCase says openly that options such as ",ro" are not compared. So the test shows that the suffix leaves the path, but it does not show that the suffix has any effect.

That gap matters most for ro. Someone who types an image with ",ro" wants the image protected, and the visible sign of success in this test is the same whether the flag is recorded or dropped. DiskSpec carries more than that: an optional geometry, noExtensions, two optional booleans for chsvalid and unit, a sector size and the bare flag. None of these fields takes part in the comparison in this loop.

The case bare_image_with_options makes the point with values. Its argument is the image path followed by ",ro", and the present expectation is the image path alone. If the parser cut the suffix and left readOnly false, the collected vector would still hold exactly that path and EXPECT_EQ would succeed. With the stronger expectation, the same case wants the path followed by " bare ro", while such a parser would yield the path followed by " bare", so the comparison fails and names the missing word.

I could add separate boolean columns to CommandLineCase for readOnly and bare. That would mean a parallel vector for each field, or a second struct with its own equality operator and its own printing for GoogleTest. Rendering a DiskSpec as text is simpler here, because the table already holds strings and GoogleTest prints strings readably. A small helper, describeDisk, therefore writes the path and then each field that differs from its default.

Leaving defaults out has two benefits. An ordinary "--disk=PATH" still renders as the bare path text, so the disk_equals and disk_then_path rows stay as they are and become stricter without being touched. It also means that a field set by accident shows up as an extra word, so each row checks the absence of stray options as well as the presence of the wanted ones. The path is still compared, since it begins the text.

The optional fields need some care. For chsValid and mibUnits, an absent value and an explicit false are different states, because the header keeps them as std::optional<bool>. The helper first tests whether a value is present and then prints 1 or 0, or mib or cyl. So "chsvalid=0" is told apart from no chsvalid at all, which a plain boolean test would blur. The sector size is printed when it is not 512, the default that DiskSpec declares.

The existing rows with bare images need new expectations. The header documents bare as true when the disk is named by a bare argument and not by --disk, so bare_image expects " bare" after its path. The row bare_images_in_order mixes both forms: its first disk is bare and its second comes from --disk, so only the first one gets the word. That row now pins the distinction as well as the order.

Two more rows belong in this table. One gives ",ro" to an image named with --disk, because so far only the bare form carries an option there. The other names two bare images and puts ",ro" on the first, expecting the second to stay writable. A parser that kept one DiskSpec between arguments without resetting it would fail that row, and the path comparison could not reveal it.

The remaining disk options get a test of their own, since crossing them with program arguments would only clutter the first table. Each case holds the options as typed and the fields expected from them. It runs through three spellings: the value after an equals sign, the value as the next argument, and the bare path. The header says that disk options may follow a bare path as they do after --disk, so the three spellings should differ only in the bare flag.

Every spelling is followed by a second, plain disk, which must render as its path alone. For ",chs=100/16/63" after "--disk=", the first disk should render as its path and " chs=100/16/63". The three different numbers also catch swapped cylinders, heads and sectors. I type chs and ro together in both orders, and both must give " ro chs=100/16/63" because the helper prints fields in a fixed order, whatever order the user chose.

I keep the values to ones the header documents or that are plainly ordinary, such as a sector size of 4096. Refusals of malformed disk options are a different question: their exact messages would have to be checked against the parser first, so I do not guess at them here. Both image files are written before parsing, because a bare argument counts as a disk only when its path is found. Their size of 1024 bytes probably has no bearing on the parser, which deals with the text of the options.

In the new test, a failed parse and a wrong number of disks stop the test with ASSERT, because indexing into the disks would otherwise be unsafe. The field comparisons use EXPECT, so that one run can report several mismatches, each labelled with the case name and the first argument typed. The comments that describe the old path-only comparison must change along with it, or they would mislead the next reader. The parser and its callers stay untouched, so nothing changes for a user of the program.

@@ -12,8 +12,8 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
-    // Only the paths are compared; options such as ",ro" are not.
-    std::vector<std::string> disks;           // paths, in order
+    // Each disk as describeDisk gives it: the path, then whatever is not the default.
+    std::vector<std::string> disks;           // in order
     std::vector<std::string> programArguments;
 };
 
@@ -27,6 +27,23 @@
     return options;
 }
 
+// The disk's path, followed by each field that is not at its default. The order of the fields is
+// fixed, whatever the order of the options was. One comparison of this text covers the whole disk.
+std::string describeDisk(const DiskSpec& disk) {
+    std::string text = disk.path;
+    if (disk.bare) text += " bare";
+    if (disk.readOnly) text += " ro";
+    if (disk.chs) {
+        text += " chs=" + std::to_string(disk.chs->cylinders) + "/" + std::to_string(disk.chs->heads) + "/" +
+                std::to_string(disk.chs->sectorsPerTrack);
+    }
+    if (disk.noExtensions) text += " noext";
+    if (disk.chsValid) text += *disk.chsValid ? " chsvalid=1" : " chsvalid=0";
+    if (disk.mibUnits) text += *disk.mibUnits ? " unit=mib" : " unit=cyl";
+    if (disk.sectorSize != 512) text += " sectorsize=" + std::to_string(disk.sectorSize);
+    return text;
+}
+
 TEST(HostOptions, DisksAndProgramArgumentsAreToldApart) {
     TemporaryDirectory dir;
     const std::string image = dir.file("disk.img");
@@ -34,14 +51,17 @@
     // The files must exist, because a bare argument counts as a disk only when its path is found.
     writeFile(image, std::string(1024, '\0'));
     writeFile(other, std::string(1024, '\0'));
-    // "/noboot" after a disk value goes to the program. A ",ro" suffix is removed from the path.
+    // "/noboot" after a disk value goes to the program. A ",ro" suffix is removed from the path and
+    // makes that disk read-only, but no other.
     // Switches with either prefix and in any case pass through unchanged and in order.
     const CommandLineCase cases[] = {
         {"disk_equals", {"--disk=" + image}, {image}, {}},
         {"disk_then_path", {"--disk", image, "/noboot"}, {image}, {"/noboot"}},
-        {"bare_image", {image}, {image}, {}},
-        {"bare_images_in_order", {other, "--disk", image}, {other, image}, {}},
-        {"bare_image_with_options", {image + ",ro"}, {image}, {}},
+        {"disk_with_options", {"--disk=" + image + ",ro"}, {image + " ro"}, {}},
+        {"bare_image", {image}, {image + " bare"}, {}},
+        {"bare_images_in_order", {other, "--disk", image}, {other + " bare", image}, {}},
+        {"bare_image_with_options", {image + ",ro"}, {image + " bare ro"}, {}},
+        {"options_stay_with_their_image", {image + ",ro", other}, {image + " bare ro", other + " bare"}, {}},
         {"switches_stay", {"/readonly", "-noboot", "/NoBoot", "/drive:1", "/?"}, {},
          {"/readonly", "-noboot", "/NoBoot", "/drive:1", "/?"}},
     };
@@ -51,9 +71,55 @@
         const HostOptions options = parse(c.arguments, ok, error);
         ASSERT_TRUE(ok) << c.name << ": " << error;
         std::vector<std::string> disks;
-        for (const DiskSpec& disk : options.disks) disks.push_back(disk.path);
+        for (const DiskSpec& disk : options.disks) disks.push_back(describeDisk(disk));
         EXPECT_EQ(disks, c.disks) << c.name;
         EXPECT_EQ(options.programArguments, c.programArguments) << c.name;
+    }
+}
+
+TEST(HostOptions, DiskOptionsReachTheirOwnDiskInEverySpelling) {
+    TemporaryDirectory dir;
+    const std::string image = dir.file("disk.img");
+    const std::string other = dir.file("other.img");
+    writeFile(image, std::string(1024, '\0'));
+    writeFile(other, std::string(1024, '\0'));
+    const struct {
+        const char* name;
+        const char* typed;   // what follows the path on the command line
+        const char* fields;  // what follows the path in describeDisk's text
+    } cases[] = {
+        {"none", "", ""},
+        {"read_only", ",ro", " ro"},
+        {"geometry", ",chs=100/16/63", " chs=100/16/63"},
+        {"no_extensions", ",noext", " noext"},
+        {"chs_not_valid", ",chsvalid=0", " chsvalid=0"},
+        {"chs_valid", ",chsvalid=1", " chsvalid=1"},
+        {"unit_mib", ",unit=mib", " unit=mib"},
+        {"unit_cylinder", ",unit=cyl", " unit=cyl"},
+        {"sector_size", ",sectorsize=4096", " sectorsize=4096"},
+        {"geometry_then_read_only", ",chs=100/16/63,ro", " ro chs=100/16/63"},
+        {"read_only_then_geometry", ",ro,chs=100/16/63", " ro chs=100/16/63"},
+    };
+    for (const auto& c : cases) {
+        const std::string disk = image + c.typed;
+        // The second disk has no options and must stay plain.
+        const struct {
+            std::vector<std::string> arguments;
+            const char* bare;
+        } spellings[] = {
+            {{"--disk=" + disk, "--disk=" + other}, ""},
+            {{"--disk", disk, "--disk=" + other}, ""},
+            {{disk, "--disk=" + other}, " bare"},
+        };
+        for (const auto& s : spellings) {
+            bool ok = false;
+            std::string error;
+            const HostOptions options = parse(s.arguments, ok, error);
+            ASSERT_TRUE(ok) << c.name << ": " << error;
+            ASSERT_EQ(options.disks.size(), 2u) << c.name << ": " << s.arguments[0];
+            EXPECT_EQ(describeDisk(options.disks[0]), image + s.bare + c.fields) << c.name << ": " << s.arguments[0];
+            EXPECT_EQ(describeDisk(options.disks[1]), other) << c.name << ": " << s.arguments[0];
+        }
     }
 }
 
